`ADDRESS /PREFIX` with a blank works only when it is the whole operand list. In a longer list, such as `10.0.0.0 /24 10.1.0.0 /16`, the `/24` is read as a network without an address and the command fails. For operands read as values, an operand starting with `/` should belong to the bare address before it, in either family, and a faulty one should be reported as that address's mask or length. The text API's operands stay as they are.

Both `networksOf` and `networksOfBothFamilies` treat a list of two operands specially and otherwise walk the list with each operand as a network of its own. In that walk, `networksOf` calls `networkOf(operand)` and `networksOfBothFamilies` calls `add(operand, std::nullopt)`, so nothing ever gets a second part. Yet `networkOf` and `network6Of` both accept a second operand written as `/PREFIX`. The parsing is therefore already there, and only the pairing is missing.

Take the operands `10.0.0.0`, `/24`, `10.1.0.0`, `/16`. Today the first becomes a /32, and then `/24` is read alone, which leaves an empty address before the slash and throws. With the new pairing the list gives two networks, 10.0.0.0 under 255.255.255.0 and 10.1.0.0 under 255.255.0.0. Likewise `2001:db8::`, `/32`, `10.0.0.1` gives one IPv6 block of length 32 and one bare IPv4 address, where today it fails at `/32`.

I pair only on a leading slash. Pairing `10.0.0.0 255.255.255.0` or `10.0.0.0 24` inside longer lists is tempting, but three bare addresses are documented as three networks, and a dotted text in the middle of a list can be an address. A text that starts with `/` has no address before the slash, so it can never be a valid network by itself, and no list that is accepted today changes its meaning. One small helper, `slashSuffixAfter`, makes the decision for both functions so that they cannot drift apart. It returns a view into the caller's vector, which outlives the loop. Both loops become index loops because a suffix that has been used must be skipped.

The preceding operand must itself hold no slash. In `10.0.0.0/24`, `/16` the suffix is therefore not attached and still fails alone, as does the second suffix in `10.0.0.0`, `/24`, `/16`. The check in `refuseMaskAsNetwork` still runs on the address before it is paired, so `255.255.255.0`, `/24`, `10.0.0.1` is still refused as a netmask. Some two-operand lists also reach the loop in `networksOfBothFamilies`, for example `2001:db8::` with `/255.255.0.0`, because the pair test rejects a dotted text after an IPv6 address. That input fails both before and after, but the complaint now concerns the length instead of an empty address. If the suffix holds a `:` after an IPv6 address, the failure becomes a `UsageError`, which is what `network6Of` throws for an IPv6 text as its second operand.

Tests should pin the two mixed lists above, a suffix on the last address of a list, a `/255.255.255.0` suffix, and three bare addresses still giving three networks. They should also check that a suffix after `ADDRESS/PREFIX` still throws. `targetsOf` keeps its own pairing, because the text API gets its texts as written. The declaration of `networksOf` says that otherwise each operand is a network, so that sentence should be brought up to date separately.

@@ -31,6 +31,18 @@
 
 [[nodiscard]] std::uint32_t lowOnes(int count) noexcept {
   return count >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << static_cast<unsigned>(count)) - 1;
+}
+
+// slashSuffixAfter returns the operand after operands[index] when it is the
+// "/24" or "/255.255.255.0" of a bare address there, or nothing.
+[[nodiscard]] std::optional<std::string_view> slashSuffixAfter(
+    const std::vector<std::string>& operands, std::size_t index) noexcept {
+  if (index + 1 >= operands.size()) return std::nullopt;
+  // An address that has its mask already takes no second one.
+  if (operands[index].find('/') != std::string::npos) return std::nullopt;
+  const std::string& next = operands[index + 1];
+  if (!next.starts_with('/')) return std::nullopt;
+  return std::string_view(next);
 }
 
 // looksLikeLength returns whether text is a try at a prefix length: digits
@@ -96,9 +108,13 @@
   }
   std::vector<Network> networks;
   networks.reserve(operands.size());
-  for (const std::string& operand : operands) {
-    refuseMaskAsNetwork(operand);
-    networks.push_back(networkOf(operand));
+  // In a longer list only a text that starts with '/' joins the address before it: it can be no
+  // network of its own, while a dotted mask could be an address.
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    refuseMaskAsNetwork(operands[i]);
+    const std::optional<std::string_view> suffix = slashSuffixAfter(operands, i);
+    networks.push_back(networkOf(operands[i], suffix));
+    if (suffix) ++i;
   }
   return networks;
 }
@@ -189,7 +205,13 @@
     add(operands[0], operands[1]);
     return networks;
   }
-  for (const std::string& operand : operands) add(operand, std::nullopt);
+  // A text that starts with '/' is no address of either family, so it goes
+  // with the bare address before it, also in a pair the test above left out.
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    const std::optional<std::string_view> suffix = slashSuffixAfter(operands, i);
+    add(operands[i], suffix);
+    if (suffix) ++i;
+  }
   return networks;
 }
 
